The client takes the record for each connection event and text line from the heap; only received packets have a record set aside. When memory runs out, the handler gets nothing but a printed warning. A lost close or binary-mode answer is not raised again, so the program carries on with a wrong idea of the connection. Connected, closed, framing error, both binary-mode answers and buffered text lines should reach the handler without fresh memory, provided it has released the previous record of that kind. Releasing must work as before, and packets must behave as they do now.

Every event that the client raises goes through Deliver, which receives a CVKDMessage record and passes it to OnMessage. If the record is null, Deliver prints "Warning: Out of memory!" and returns, so the event is gone. Only Event_Packet has any protection against that today. packet_record uses the static packetRecord while it is free, and goes to CVKDMessage::Create only when that record is taken or the packet is longer than VKD_MaxRecvPacket. All other events call Create directly, and Create returns null when no memory can be had.

For the connection events the loss is permanent. OnClose sets fOpenConnection to false before it asks for the record, and it returns early when fOpenConnection is already false. If the allocation fails, the client considers itself closed while the handler has heard nothing, and a later OnClose does not repeat the event. handler.cpp and tarvex.cpp both call OnClose, and neither call can make up for an event lost this way.

The answer to the binary switch has the same weakness. ScanText sets fBinaryRead to true and only then makes the record for Event_BinaryAccepted or Event_BinaryRefused. With a null record the client is reading binary packets, but the handler does not know whether the server agreed. It probably waits for that event before it goes on, so a single failed allocation could stall the whole session. FramingError is similar: it resets recvLen and recvScanned first, so the buffered bytes are dropped whether or not anyone is told.

These records are tiny and their number is known in advance, so there is no good reason for them to depend on the heap. The file already has the right pattern in packetRecord and fPacketRecordTaken: a static block, a flag, and a fallback to Create. I want to extend that pattern to the other kinds instead of inventing a second one. Copying the block and the flag by hand for each kind would be clumsy, so I put them into a small template, KeptRecord, whose parameter is the room for data. Take hands the record out and TakeBack accepts it again.

One shared record for all connection events would be too few, because events can nest. OnMessage is called synchronously, and handler.cpp both sends and closes through vkd. While it handles Event_Connected, a send may fail and raise Event_Closed before the first record has been released. I therefore keep one record per event code, in stateRecords, indexed by the code itself. Event_BinaryRefused is 9 and is the highest code, so the array has ten entries. A few of them are never used, but each is only a handful of bytes, and plain indexing is easier to read than a mapping from codes to slots.

Another possibility is to try the heap first and fall back to the static record only after a failure. That would leave the ordinary path as it is, but the reserve would then run only in the rare situation it exists for, where a mistake would go unnoticed. Taking the kept record first means that every connection exercises it. It is also what packets do already, so all kinds follow one rule.

Retrying inside Deliver would not work either. By the time Deliver sees a null pointer, the event code is no longer available to it, and waiting for memory in the middle of a synchronous receive would hold up the connection. The record has to be certain at the point where it is made, so the change belongs at the places that call Create for the client's own events.

Text lines need a larger record. A line cut from recvBuf ends with a CR that is itself in the buffer, so the line has at most VKD_RecvBufSize - 1 bytes. ReceivePacket adds one byte for the terminating zero, which makes VKD_RecvBufSize, or 10000 bytes, enough for every such line. ReceivePacket is public, however, and its length is a short, so another caller could pass up to 32767 bytes. Take refuses anything above its room, and such a line still comes from the heap at its full length.

The block in KeptRecord is sizeof(CVKDMessage) plus the room, where packetRecord uses the offset of data plus the room. For an event without data, the offset alone would be smaller than the object that placement new constructs there. Using sizeof costs a few spare bytes per record and guarantees that the object fits. The alignas(CVKDMessage) stays, now on the member.

Release has to recognise all the kept records, since the handler releases every record with the same call and does not know where it came from. give_back checks the packet record first, because a transfer releases one per block, then the line record, then the connection events. If none of them matches, Release calls std::free as it does now. A null pointer matches no block and still ends up in std::free, which accepts it.

Take an open connection on which malloc fails when OnClose runs. Today fOpenConnection becomes false, Create returns null, the warning is printed, and OnMessage is not called. With the kept record, OnMessage receives a record with mes equal to 3 and len equal to 0, and no warning appears. Now take the line HELLO under the same shortage. Today ReceivePacket asks for 6 data bytes, gets null, and the line is lost. Afterwards the handler receives mes equal to 6, len equal to 6, and the five letters followed by a zero byte.

If the handler keeps a record for longer, nothing gets overwritten. fTaken stays true until Release, so a second HELLO that arrives while the first is still held gets its own block from Create, exactly as a second packet does today. Only in that case, or for data beyond the room, can an event still be missing for lack of memory. Deliver therefore keeps its null check and its warning text, and I add a comment there that says when it applies.

There is one cost. Today each text line has a heap block of its own size, so an address sanitizer run notices a handler that reads past the end of the line or uses it after Release. In a static record of 10000 bytes such a mistake can stay silent, as it already can for packets. I accept that, because losing the close event or the binary answer is worse, and putting lines under the same rule keeps the code uniform. The class comment in client.h calls the record one heap block, which is already untrue for packets and should be reworded separately.

A test should make malloc fail and check that OnConnect, OnClose, both answers, a framing error and a short line each reach the handler with the right code and length. It should also hold one line record while a second line arrives, with memory available, and check that the two pointers differ and that the first text is intact. After both are released, a further line should arrive normally. Finally, a call to ReceivePacket in text mode with more than 9999 bytes should still deliver the complete line, which pins down the heap fallback.

@@ -30,21 +30,91 @@
     return send(Kelmo_fd, data, static_cast<size_t>(len), MSG_NOSIGNAL);
 }
 
+// The one record kept for a kind of event, with room for `nRoom` data
+// bytes. It lies in static storage (and so starts out free): an event made
+// in it reaches the handler even when the heap has nothing left.
+template <int nRoom> struct KeptRecord
+{
+    // The whole object and the room behind it, so that a record without
+    // data holds a complete CVKDMessage too.
+    alignas(CVKDMessage) BYTE block[sizeof(CVKDMessage) + nRoom];
+    // The handler has the record and has not released it yet.
+    bool fTaken;
+
+    // The record, made anew for an event of `nData` bytes; null while the
+    // handler holds it, or when the data is too long for it.
+    CVKDMessage* Take(int code, int nData)
+    {
+        if (fTaken || nData > nRoom)
+            return nullptr;
+        fTaken = true;
+        CVKDMessage* mes = new (block) CVKDMessage(code);
+        mes->len = nData;
+        return mes;
+    }
+
+    // True when `mes` is this record, which is free again then.
+    bool TakeBack(const CVKDMessage* mes)
+    {
+        if (mes != reinterpret_cast<const CVKDMessage*>(block))
+            return false;
+        fTaken = false;
+        return true;
+    }
+};
+
 // The record of a received packet is made once: a transfer receives a
 // packet per block, and the handler has released each before the next.
-alignas(CVKDMessage) BYTE packetRecord[offsetof(CVKDMessage, data) + VKD_MaxRecvPacket];
-bool fPacketRecordTaken = false;
-
-// A record for a packet of `nData` bytes: the one kept for packets when it
-// is free, else one from the heap (null when none can be had).
+KeptRecord<VKD_MaxRecvPacket> packetRecord;
+
+// The longest line cut from recvBuf leaves one place there to its CR; here
+// the zero that ends the text takes that place.
+KeptRecord<VKD_RecvBufSize> lineRecord;
+
+// The events without data, by event code. Each code has a record of its
+// own because they nest: a send made while the handler is at one event can
+// fail, and the close is then delivered before the first is released.
+KeptRecord<0> stateRecords[Event_BinaryRefused + 1];
+
+// A record for an event of `nData` bytes: the kept one when it is free and
+// large enough, else one from the heap (null when none can be had).
+template <int nRoom>
+CVKDMessage* make_record(KeptRecord<nRoom>& kept, int code, int nData)
+{
+    CVKDMessage* mes = kept.Take(code, nData);
+    return mes != nullptr ? mes : CVKDMessage::Create(code, nData);
+}
+
+// A record for a packet of `nData` bytes.
 CVKDMessage* packet_record(int nData)
 {
-    if (fPacketRecordTaken || nData > VKD_MaxRecvPacket)
-        return CVKDMessage::Create(Event_Packet, nData);
-    fPacketRecordTaken = true;
-    CVKDMessage* mes = new (packetRecord) CVKDMessage(Event_Packet);
-    mes->len = nData;
-    return mes;
+    return make_record(packetRecord, Event_Packet, nData);
+}
+
+// A record for a text line of `nData` bytes, its ending zero included.
+CVKDMessage* line_record(int nData)
+{
+    return make_record(lineRecord, Event_TextLine, nData);
+}
+
+// A record for an event that carries no data.
+CVKDMessage* state_record(int code)
+{
+    return make_record(stateRecords[code], code, 0);
+}
+
+// Frees `mes` when it is one of the kept records; false when it is not, and
+// so came from the heap.
+bool give_back(const CVKDMessage* mes)
+{
+    // Packets first: a transfer releases one per block.
+    if (packetRecord.TakeBack(mes) || lineRecord.TakeBack(mes))
+        return true;
+    for (KeptRecord<0>& kept : stateRecords) {
+        if (kept.TakeBack(mes))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,9 +135,9 @@
 
 void CVKDMessage::Release(CVKDMessage* mes)
 {
-    if (mes == reinterpret_cast<CVKDMessage*>(packetRecord))
-        fPacketRecordTaken = false;
-    else
+    // The handler does not know where a record came from: the kept ones
+    // are only marked as free, the others go back to the heap.
+    if (!give_back(mes))
         std::free(mes);
 }
 
@@ -79,6 +149,8 @@
 
 void CVKDClient::Deliver(CVKDMessage* mes)
 {
+    // Only an event that found its kept record still held by the handler, or
+    // too small for its data, needed the heap and can be missing here.
     if (mes == nullptr) {
         print_line("Warning: Out of memory!");
         return;
@@ -94,7 +166,7 @@
     recvScanned = 0;
     fLineOverflow = false;
     fOpenConnection = true;
-    Deliver(CVKDMessage::Create(Event_Connected, 0));
+    Deliver(state_record(Event_Connected));
 }
 
 void CVKDClient::OnClose()
@@ -102,7 +174,9 @@
     if (!fOpenConnection)
         return;
     fOpenConnection = false;
-    Deliver(CVKDMessage::Create(Event_Closed, 0));
+    // A further call returns above, so this event is not made a second
+    // time: it must not get lost for want of memory.
+    Deliver(state_record(Event_Closed));
 }
 
 void CVKDClient::OnReceive(char* buffer, int len)
@@ -198,10 +272,10 @@
         const BYTE* line = recvBuf + done;
         if (nLine >= nAnswerLen && std::memcmp(line, sAccepted, nAnswerLen) == 0) {
             fBinaryRead = true;
-            Deliver(CVKDMessage::Create(Event_BinaryAccepted, 0));
+            Deliver(state_record(Event_BinaryAccepted));
         } else if (nLine >= nAnswerLen && std::memcmp(line, sRefused, nAnswerLen) == 0) {
             fBinaryRead = true;
-            Deliver(CVKDMessage::Create(Event_BinaryRefused, 0));
+            Deliver(state_record(Event_BinaryRefused));
         } else {
             ReceivePacket(recvBuf + done, static_cast<short>(nLine));
         }
@@ -224,7 +298,7 @@
 {
     recvLen = 0;
     recvScanned = 0;
-    Deliver(CVKDMessage::Create(Event_FramingError, 0));
+    Deliver(state_record(Event_FramingError));
 }
 
 void CVKDClient::DeliverPacket(const BYTE* data, int len)
@@ -274,7 +348,9 @@
     }
     if (len < 0)
         return;
-    CVKDMessage* mes = CVKDMessage::Create(Event_TextLine, len + 1);
+    // A line from recvBuf always fits the kept record; a longer one, which
+    // only another caller can hand in, comes from the heap.
+    CVKDMessage* mes = line_record(len + 1);
     if (mes != nullptr) {
         std::memcpy(mes->data, data, static_cast<size_t>(len));
         mes->data[len] = 0;
